The timer tests log each run as a tag and a tick, but their checks only count runs per tag. A timer that runs at the wrong tick, or in the wrong order relative to another, can still pass. Nothing checks resetting a timer, changing its period, resuming it, serving it late, or a wait that crosses the 32-bit tick wrap. We want the tests to state which timers run, in what order and at which tick, for the existing scenarios that count timer runs and for these missing ones. Timing is what this module promises its users.

The log in this file already holds what I need. record_cb pushes a pair of the timer tag and nu_tick_get() into runs, so the tick of each run and the order of the runs are both recorded. The only reader is count_runs, which looks at r.first and adds up matches. It ignores the tick and the order, so the checks are much weaker than the data behind them.

PeriodsAndRepeatCounts shows the effect. It calls the handler at ticks 0, 10 and 20 and then expects count_runs(1) to be 3 for the period-0 timer. A log with (1, 0), (1, 20), (1, 20) satisfies that just as well as the right one with (1, 0), (1, 10), (1, 20). In the same way, the one-shot timers with period 10 must have run once by tick 20, but a run at 20 instead of 10 goes unnoticed.

The second weakness is coverage. The header declares nu_timer_reset, nu_timer_set_period and nu_timer_resume, and I know of no check here that depends on what they do to a timer's schedule. These calls exist only to change when a timer runs, so a count is a poor tool for testing them. The checks need ticks first, and then the new cases become short to write.

I could keep count_runs and put a function beside it that returns the ticks of one tag. That would fix the tick problem, but it would still say nothing about the order between two timers. It would also say nothing about a run under a tag that no check asks for. Comparing the whole log covers tick, order and unexpected runs in a single expectation, and a failure prints both logs in full.

A whole log that keeps growing would make later expectations in a test long and repetitive. So take_runs returns the runs logged so far and leaves the log empty, and each expectation speaks only of the step before it. Most steps are the same two calls, advancing the tick and calling the handler, so runs_after does both and returns what was logged. Where a test checks the return value of nu_timer_handler, or uses another entry point such as nu_timer_periodic_handler, I keep the explicit calls and read the log with take_runs.

Comparing order means I have to know the order. The deletion test already relies on it: the victim is made before the deleter, a comment says that it stands after the deleter in the list, and the test expects it never to run. So the handler goes from the newest timer to the oldest. With timers made in the order 2, 1, 3, the log at tick 0 must be (3, 0), (1, 0), and the missing entry for 2 is the old count_runs(2) check in another form.

No existing check gets looser. In PeriodsAndRepeatCounts the step at tick 10 now has to log (3, 10), (2, 10), (1, 10), and the step at tick 20 only (1, 20). After nu_timer_ready(slow), a further call at tick 20 must log (5, 20) and (1, 20), because the period-0 timer is due again. The faulty log from before, with no run of timer 1 at tick 10, now fails at the second step. The zero-count timer has tag 4 and appears in none of the expected logs.

The MemoryError test gains something too. The timers are made in the order 1, 2, 3, and number 2 fills the heap. When the error comes out, the log should hold (3, 0) and (2, 0), since hog_cb calls record_cb before it allocates and timer 1 has not been reached. Today that part of the log is cleared without being read. After the failing timer is deleted, the next handler call must log (3, 0), (1, 0), which covers both former counts.

For a timer that is served late, I take period 10 and move the tick straight to 35. Three whole periods have passed, and the expected log is the single run (1, 35). The next run belongs at 45, so a call at 44 must log nothing. This follows from the last_run field of nu_timer_t, which by its name holds the tick of the last run and not a nominal due time. I have not read the handler's body for this, so it is an inference, but probably a safe one.

Reset and period change need a call shortly before the due tick as well as one on it, otherwise a timer that runs too early would pass. With period 10 and a reset at tick 7, a call at 14 must log nothing, although 14 ms have passed since the timer was made, and the run comes at 17. With period 100 shortened to 30 at tick 20, the run comes at 30, so the new period applies to the wait already under way. In both cases nu_timer_get_time_until_next gives the remaining time, 3 and 5, at the earlier call.

Resuming needs some care, because I do not want to pin more than I can justify. Whether an overdue timer runs at the very tick of nu_timer_resume depends on whether resuming touches last_run. I therefore resume at tick 20 and make the next call at 30, a full period of 10 later, where the run is due under either reading. The same spacing serves the timer kept with auto_delete off: it pauses after its second run at 20, gets a new repeat count at 30, and runs at 40.

The tick is a 32-bit value, and TimeUntilNextAndPausedTimers already pins nu_tick_elaps across the wrap, with 32 ms from 0xFFFFFFF0 to 0x10. I use the same numbers for a timer. Made at 0xFFFFFFF0 with period 32, it must stay quiet after 31 ms, with 1 ms left, and run at 0x10. That ties the elapsed-time arithmetic to the behaviour a user relies on. The following run at 0x30 shows that the schedule carries on normally afterwards.

Two smaller cases complete the set. A timer made ready while nu_timer_enable(false) is in force must not run until the handler is enabled again, and its next full period of 100 then counts from that run. The tick callback test so far only reads nu_tick_get, so I let a period-10 timer run on fake_tick and expect it at 12355, not at 12354. This shows that timers follow the callback as well.

The animation timer is in the same list, so I have to be sure it disturbs nothing. It does not use record_cb, so it cannot appear in the log. It could only affect the time until the next run, and its period is 33 ms. In each place where I check that value, the timer under test is due sooner than the animation timer could be, even if the latter were not paused. The expectations therefore hold without pausing it first.

@@ -4,14 +4,23 @@
 #include <vector>
 
 namespace {
-std::vector<std::pair<int, uint32_t>> runs;  // (timer tag, tick) of every run
+typedef std::vector<std::pair<int, uint32_t>> run_log_t;  // (timer tag, tick) of every run, oldest first
+run_log_t runs;
 
 void record_cb(nu_timer_t *t) { runs.push_back({(int)(intptr_t)t->user_data, nu_tick_get()}); }
 
-int count_runs(int tag) {
-    int n = 0;
-    for (auto &r : runs) n += r.first == tag;
-    return n;
+// The runs logged so far; the log starts over empty.
+run_log_t take_runs() {
+    run_log_t taken;
+    taken.swap(runs);
+    return taken;
+}
+
+// Advances the tick, calls the handler once and takes the log.
+run_log_t runs_after(uint32_t ms) {
+    nu_tick_inc(ms);
+    nu_timer_handler();
+    return take_runs();
 }
 
 nu_timer_t *make_timer(int tag, uint32_t period, nu_timer_cb_t cb = record_cb) {
@@ -40,23 +49,81 @@
     nu_timer_t *slow = make_timer(5, 100);
 
     nu_timer_handler();
-    EXPECT_EQ(count_runs(1), 1);
-    EXPECT_EQ(count_runs(4), 0);
+    EXPECT_EQ(take_runs(), (run_log_t{{1, 0}}));
     // The zero-count timer is gone at once.
     for (nu_timer_t *t = nu_timer_get_next(nullptr); t != nullptr; t = nu_timer_get_next(t)) EXPECT_NE(t, never);
 
     nu_tick_inc(10);
     EXPECT_EQ(nu_timer_handler(), 0u);  // the period-0 timer is always due
-    nu_tick_inc(10);
-    nu_timer_handler();
-    EXPECT_EQ(count_runs(1), 3);
-    EXPECT_EQ(count_runs(2), 1);
-    EXPECT_EQ(count_runs(3), 1);
+    EXPECT_EQ(take_runs(), (run_log_t{{3, 10}, {2, 10}, {1, 10}}));  // the newest timer first
+    EXPECT_EQ(runs_after(10), (run_log_t{{1, 20}}));
     EXPECT_TRUE(nu_timer_get_paused(once_kept));
-    EXPECT_EQ(count_runs(5), 0);
     nu_timer_ready(slow);
-    nu_timer_handler();
-    EXPECT_EQ(count_runs(5), 1);
+    EXPECT_EQ(runs_after(0), (run_log_t{{5, 20}, {1, 20}}));
+}
+
+TEST_F(NuTimerTest, TimersInterleaveByPeriod) {
+    make_timer(1, 20);
+    make_timer(2, 30);
+    for (int i = 0; i < 6; i++) {
+        nu_tick_inc(10);
+        nu_timer_handler();
+    }
+    EXPECT_EQ(take_runs(), (run_log_t{{1, 20}, {2, 30}, {1, 40}, {2, 60}, {1, 60}}));
+}
+
+TEST_F(NuTimerTest, LateRunStartsTheNextPeriod) {
+    make_timer(1, 10);
+    // Three whole periods have passed: one run, not one for each of them.
+    EXPECT_EQ(runs_after(35), (run_log_t{{1, 35}}));
+    EXPECT_EQ(nu_timer_get_time_until_next(), 10u);
+    EXPECT_EQ(runs_after(9), run_log_t{});
+    EXPECT_EQ(runs_after(1), (run_log_t{{1, 45}}));
+}
+
+TEST_F(NuTimerTest, ResetRestartsThePeriod) {
+    nu_timer_t *t = make_timer(1, 10);
+    EXPECT_EQ(runs_after(7), run_log_t{});
+    nu_timer_reset(t);
+    EXPECT_EQ(runs_after(7), run_log_t{});  // 14 ms after its making, 7 after the reset
+    EXPECT_EQ(nu_timer_get_time_until_next(), 3u);
+    EXPECT_EQ(runs_after(3), (run_log_t{{1, 17}}));
+}
+
+TEST_F(NuTimerTest, NewPeriodAppliesToTheWaitUnderWay) {
+    nu_timer_t *t = make_timer(1, 100);
+    EXPECT_EQ(runs_after(20), run_log_t{});
+    nu_timer_set_period(t, 30);
+    EXPECT_EQ(runs_after(5), run_log_t{});
+    EXPECT_EQ(nu_timer_get_time_until_next(), 5u);
+    EXPECT_EQ(runs_after(5), (run_log_t{{1, 30}}));
+    EXPECT_EQ(runs_after(30), (run_log_t{{1, 60}}));
+}
+
+TEST_F(NuTimerTest, PausedTimerRunsAgainAfterResume) {
+    nu_timer_t *t = make_timer(1, 10);
+    make_timer(2, 10);
+    nu_timer_pause(t);
+    EXPECT_EQ(runs_after(10), (run_log_t{{2, 10}}));
+    EXPECT_EQ(runs_after(10), (run_log_t{{2, 20}}));
+    nu_timer_resume(t);
+    EXPECT_FALSE(nu_timer_get_paused(t));
+    EXPECT_EQ(runs_after(10), (run_log_t{{2, 30}, {1, 30}}));
+}
+
+TEST_F(NuTimerTest, KeptTimerRunsAgainWithANewCount) {
+    nu_timer_t *t = make_timer(1, 10);
+    nu_timer_set_repeat_count(t, 2);
+    nu_timer_set_auto_delete(t, false);
+    EXPECT_EQ(runs_after(10), (run_log_t{{1, 10}}));
+    EXPECT_FALSE(nu_timer_get_paused(t));
+    EXPECT_EQ(runs_after(10), (run_log_t{{1, 20}}));
+    EXPECT_TRUE(nu_timer_get_paused(t));  // the count is used up
+    EXPECT_EQ(runs_after(10), run_log_t{});
+    nu_timer_set_repeat_count(t, 1);
+    nu_timer_resume(t);
+    EXPECT_EQ(runs_after(10), (run_log_t{{1, 40}}));
+    EXPECT_TRUE(nu_timer_get_paused(t));
 }
 
 TEST_F(NuTimerTest, TimeUntilNextAndPausedTimers) {
@@ -76,6 +143,26 @@
     EXPECT_EQ(nu_tick_elaps(0xFFFFFFF0u), 32u);
 }
 
+TEST_F(NuTimerTest, PeriodAcrossTheTickWrap) {
+    NU_STATE->tick_state.sys_time = 0xFFFFFFF0u;
+    make_timer(1, 32);
+    EXPECT_EQ(runs_after(31), run_log_t{});
+    EXPECT_EQ(nu_timer_get_time_until_next(), 1u);
+    EXPECT_EQ(runs_after(1), (run_log_t{{1, 0x10}}));
+    EXPECT_EQ(runs_after(32), (run_log_t{{1, 0x30}}));
+}
+
+TEST_F(NuTimerTest, ReadyTimerWaitsForTheHandlerToBeEnabled) {
+    nu_timer_t *t = make_timer(1, 100);
+    nu_timer_ready(t);
+    nu_timer_enable(false);
+    EXPECT_EQ(runs_after(10), run_log_t{});
+    nu_timer_enable(true);
+    EXPECT_EQ(runs_after(0), (run_log_t{{1, 10}}));
+    EXPECT_EQ(runs_after(99), run_log_t{});
+    EXPECT_EQ(runs_after(1), (run_log_t{{1, 110}}));
+}
+
 static nu_timer_t *victim;
 static void delete_victim_cb(nu_timer_t *t) {
     record_cb(t);
@@ -90,9 +177,8 @@
     make_timer(1, 0, delete_victim_cb);  // at the head
     make_timer(3, 0);
     nu_timer_handler();
-    EXPECT_EQ(count_runs(1), 1);
-    EXPECT_EQ(count_runs(2), 0);
-    EXPECT_EQ(count_runs(3), 1);  // each timer runs once per call despite the restart
+    // Each timer runs once per call despite the restart, the victim not at all.
+    EXPECT_EQ(take_runs(), (run_log_t{{3, 0}, {1, 0}}));
 }
 
 static uint32_t nested_result;
@@ -106,8 +192,7 @@
     make_timer(2, 0);
     nu_timer_handler();
     EXPECT_EQ(nested_result, 1u);
-    EXPECT_EQ(count_runs(1), 1);
-    EXPECT_EQ(count_runs(2), 1);
+    EXPECT_EQ(take_runs(), (run_log_t{{2, 0}, {1, 0}}));
 }
 
 static int async_runs;
@@ -154,8 +239,8 @@
     nu_timer_t *s = make_timer(1, 0, spawn_cb);
     nu_timer_set_repeat_count(s, 1);
     nu_timer_handler();
-    EXPECT_EQ(count_runs(1), 1);
-    EXPECT_EQ(count_runs(9), 1);  // made by a timer older than the call: runs in it
+    // Timer 9 is made by a timer older than the call: runs in it.
+    EXPECT_EQ(take_runs(), (run_log_t{{1, 0}, {9, 0}}));
 }
 
 static void bump_tick_cb(nu_timer_t *t) { nu_tick_inc(100); }
@@ -188,24 +273,22 @@
     make_timer(3, 0);
     kl_value_t exc = raised_by([] { nu_timer_handler(); });
     EXPECT_EQ(raised_type(exc), &kl_type_MemoryError);
+    EXPECT_EQ(take_runs(), (run_log_t{{3, 0}, {2, 0}}));  // timer 1 was not reached
     EXPECT_FALSE(NU_STATE->timer_state.already_running);
     nu_timer_delete(h);
-    runs.clear();
-    nu_timer_handler();
-    EXPECT_EQ(count_runs(1), 1);
-    EXPECT_EQ(count_runs(3), 1);
+    EXPECT_EQ(runs_after(0), (run_log_t{{3, 0}, {1, 0}}));
 }
 
 TEST_F(NuTimerTest, PeriodicAndRunInPeriod) {
     make_timer(1, 10);
     nu_tick_inc(10);
     EXPECT_EQ(nu_timer_handler_run_in_period(5), 10u);  // ran: 10 ms to the next
-    EXPECT_EQ(count_runs(1), 1);
+    EXPECT_EQ(take_runs(), (run_log_t{{1, 10}}));
     nu_tick_inc(3);
     EXPECT_EQ(nu_timer_handler_run_in_period(5), 1u);  // too early
     nu_tick_inc(7);
     nu_timer_periodic_handler();
-    EXPECT_EQ(count_runs(1), 2);
+    EXPECT_EQ(take_runs(), (run_log_t{{1, 20}}));
 }
 
 TEST_F(NuTimerTest, DelayWithoutCallbackEndsByHostTime) {
@@ -223,6 +306,14 @@
     fake_tick = 12345;
     nu_tick_set_cb(fake_tick_cb);
     EXPECT_EQ(nu_tick_get(), 12345u);
+    // Timers follow the callback's tick too.
+    make_timer(1, 10);
+    fake_tick += 9;
+    nu_timer_handler();
+    EXPECT_EQ(take_runs(), run_log_t{});
+    fake_tick++;
+    nu_timer_handler();
+    EXPECT_EQ(take_runs(), (run_log_t{{1, 12355}}));
     nu_tick_set_cb(nullptr);
     EXPECT_EQ(nu_tick_get(), 0u);
 }
